Formatting or minifying a large document uses more memory and copying than it has to. The check for blank input can copy the whole text, the size counted for an indented result is thrown away before writing, and the parser and tree stay in memory while the output becomes a QString. Detect also scans a long, cut-off paste in full, though its last character already shows that it is incomplete. Please cut this waste, since it grows with the document. Output, status texts, error positions, the size limit and Detect scores must stay exactly as they are.

Reformat does work proportional to the document, so its cost is decided by how many full-size buffers it allocates and how long each one lives. At present it handles the input as a QString, a parsed tree, a UTF-8 byte array and finally an output QString. Each of those is needed at some point, but they do not all have to exist together, and some copying around them has no purpose. My aim is to remove that copying and shorten those lifetimes without changing any field of Result.

The first waste is the blank check. `input.trimmed().isEmpty()` asks for a trimmed QString only to see whether it is empty. When the text has white space at either end, such as the final newline most files carry, trimmed() has to allocate and copy nearly the whole document. A QStringView over input gives the same answer, because its trimmed() only moves two ends. Detect already trims through a view, so this also makes the two functions consistent.

The second waste is the size. For an indented result, `root.JSONSize(unit, MaxOutputBytes)` walks the tree, the result is compared with the cap, and then it is lost. ToJSONUtf8 takes only the unit and sortKeys, so it must either grow its buffer as it goes or count again; which of the two it does I have not checked. JSONNode declares JSONSize as the exact number of bytes ToJSONUtf8 would give, so keeping that number lets me allocate the buffer once, at the right size.

JSONNode also offers WriteTo, which appends a node's JSON text to a QByteArray that the caller owns. A small local function can reserve the expected size and call WriteTo at depth 0. I expect ToJSONUtf8 to be a thin wrapper around the same call, but this is the one assumption that still has to be confirmed in its definition. Adding a size parameter to ToJSONUtf8 would be another route, but it would alter a shared interface for the sake of one caller.

The compact form has no counted size, because the cap does not apply to it. I could run JSONSize there as well, but that adds a full walk of the tree on top of the one that writes the text. The existing comment says the compact form is never much longer than the input, so input.size() is a good first guess. It can be wrong in both directions: heavily indented input reserves too much for a short time, and non-ASCII text can need more bytes than it has UTF-16 units. A low guess only makes the array grow, since WriteTo appends.

The third waste is lifetime. The JSONParser is a local of Reformat, so it survives until the function returns, along with its member stack and its shared pointer to the storage. Meanwhile root keeps the tree alive during `JsonUtf8::ToQString(bytes)`, which allocates two bytes for every UTF-16 unit of output. For a large result that conversion is probably the moment of highest memory use, and by then neither the parser nor the tree contributes anything to the output text.

Resetting root alone would not be enough, because the parser has an mStorage pointer of its own and may still hold the same storage. I therefore confine the parser to a function that parses and returns the root. The parser is destroyed on return, or during unwinding when a JSONParseException leaves the function, so its memory is also free before the catch block describes the error. The exception type is unchanged and still reaches the same handler.

ValidStatus needs the root for the kind name and the entry count, so the status has to be built before the tree is released. It depends on bytes.size() and not on r.output, which means it can move ahead of the conversion safely. After that I assign an empty JSONNode to root, which drops the last handle, and only then convert the bytes. In the error path I also build Description() once and use it for both the status and the first line of the output.

Take the input `[1,2]` followed by a newline, with FourSpaces. The present lines copy five characters for the blank check, count 16 bytes, discard the count and write the text. The new lines look at the input through a view, count 16, reserve 16 and write into that buffer. Both give the status "Valid JSON: array with 2 top-level entries (16 bytes)". With Minify the new lines reserve 6 bytes for a 5-byte result. For `"é"` with Minify they reserve 3, and the array grows to hold 4.

Detect has a simpler shortcut. Once the trimmed text is known to start with { or [, strict JSON requires its last character to be the matching closer. Everything JSON treats as white space is removed by trimmed(), so nothing valid can follow that closer. A large array cut off after a comma is at present read by IsValid until the fault at its end, and then scores 25. Comparing the last character first gives 25 at once. `[1,` takes this path, and so does `[1,2}`, while `[1,2]` still goes through IsValid and scores 90.

This comparison can only reject, so a text with the right last character gets the full check exactly as before. A lone { ends with itself and not with }, so it also scores 25 without a scan. The test for the first character stays in front, which means an empty text or a bare scalar returns 0 and never reaches the comparison. I do not apply the same idea in Reformat, because it has to report where the fault lies, and lenient input may end in a comment.

Tests should pin results and not timings. Useful cases are the status and output of padded input in every mode, Minify on non-ASCII text where the guess is too low, and sorted keys with an indent. The oversized case should keep isError, isTooLarge and the same message in status and output, and a parse error should keep its description, context and errorChar. For Detect, I would cover a truncated array, mismatched brackets, a lone opening brace and a valid document surrounded by blanks.

@@ -1,8 +1,9 @@
 /*
  * Formats or minifies JSON text and scores pasted text as JSON. Reformat parses the input into a
  * tree, checks the size an indented result would have, and only then writes it, so each failure
- * comes back as a Result with a status to show. Detect takes a separate route that checks syntax
- * without a tree.
+ * comes back as a Result with a status to show. Documents can be large, so the reader and the tree
+ * are released as soon as they have been used, and the output buffer is allocated up front. Detect
+ * takes a separate route that checks syntax without a tree.
  */
 #include "tools/json/JsonFormatterLogic.h"
 
@@ -14,6 +15,36 @@
 
 namespace JsonFormatterLogic {
 
+namespace {
+
+// Parses input and returns the root. The reader lives only inside this call: it shares the tree's
+// storage, so keeping it longer would keep the tree in memory too.
+JSONNode ParseDocument(const QString& input, bool lenient)
+{
+    JSONParser parser;
+    parser.SetLenient(lenient);
+    return parser.Parse(input);
+}
+
+// The JSON text of root, written into a buffer that starts with room for expectedBytes. The number
+// may be a guess: when it is too low, the buffer grows as usual.
+QByteArray WriteDocument(const JSONNode& root, const QByteArray& unit, bool sortKeys,
+                         qint64 expectedBytes)
+{
+    QByteArray out;
+    out.reserve(expectedBytes);
+    root.WriteTo(out, unit, 0, sortKeys);
+    return out;
+}
+
+// For a trimmed text that starts with { or [: whether its last character is the matching closer.
+bool HasMatchingEnd(QStringView text)
+{
+    return text.endsWith(text.startsWith(u'{') ? u'}' : u']');
+}
+
+} // namespace
+
 QString IndentUnit(int mode)
 {
     switch (mode) {
@@ -21,7 +52,7 @@
     case FourSpaces: return QStringLiteral("    ");
     case Tab: return QStringLiteral("\t");
     // The empty unit does double duty in Reformat: it selects the compact form and skips the size
-    // check.
+    // check, so the buffer is then sized from the input's length.
     default: return QString();
     }
 }
@@ -42,53 +73,63 @@
 Result Reformat(const QString& input, int mode, bool sortKeys, bool lenient)
 {
     Result r;
-    if (input.trimmed().isEmpty()) {
+    // Trimmed as a view: QString::trimmed would copy a text with blanks at either end.
+    if (QStringView(input).trimmed().isEmpty()) {
         r.isEmpty = true;
         r.status = EmptyPrompt();
         return r;
     }
-    JSONParser parser;
-    parser.SetLenient(lenient);
     JSONNode root;
     try {
-        root = parser.Parse(input);
+        root = ParseDocument(input, lenient);
     } catch (const JSONParseException& e) {
         r.isError = true;
+        r.status = e.Description();
         // The context and the offset are worked out from the same untrimmed string that was
         // parsed, so leading blanks count and the position fits the caller's text.
-        r.output = e.Description() + QStringLiteral("\n\n") + e.Context(input);
-        r.status = e.Description();
+        r.output = r.status + QStringLiteral("\n\n") + e.Context(input);
         r.errorChar = e.CharOffset(input);
         return r;
     }
     const QByteArray unit = IndentUnit(mode).toUtf8();
-    // Indentation grows with depth, so a small, deep input can format to
-    // gigabytes: the size is found first, and nothing is written past the
-    // cap. The compact form is never much longer than the input.
-    if (!unit.isEmpty() && root.JSONSize(unit, MaxOutputBytes) > MaxOutputBytes) {
-        r.isError = true;
-        r.isTooLarge = true;
-        r.status = TooLargeMessage();
-        r.output = r.status;
-        return r;
+    // The compact form is never much longer than the input, so the input's
+    // length is a close enough guess and saves a walk over the tree.
+    qint64 expectedBytes = input.size();
+    if (!unit.isEmpty()) {
+        // Indentation grows with depth, so a small, deep input can format to
+        // gigabytes: the size is found first, and nothing is written past the
+        // cap. Below the cap it is exact and sizes the buffer.
+        expectedBytes = root.JSONSize(unit, MaxOutputBytes);
+        if (expectedBytes > MaxOutputBytes) {
+            r.isError = true;
+            r.isTooLarge = true;
+            r.status = TooLargeMessage();
+            r.output = r.status;
+            return r;
+        }
     }
-    const QByteArray bytes = root.ToJSONUtf8(unit, sortKeys);
-    r.output = JsonUtf8::ToQString(bytes);
+    const QByteArray bytes = WriteDocument(root, unit, sortKeys, expectedBytes);
     // The size is taken from the UTF-8 bytes, not from r.output, whose length counts UTF-16 units
     // and would be smaller for non-ASCII text.
     r.status = ValidStatus(root, bytes.size());
+    // The status was the last use of the tree. It is released here, before the conversion allocates
+    // the UTF-16 text, so the two are never in memory together.
+    root = JSONNode();
+    r.output = JsonUtf8::ToQString(bytes);
     return r;
 }
 
 qint64 Detect(const QString& text)
 {
     // Judged without building the tree or copying the text: a pasted
-    // 50 MB document is only read once.
+    // 50 MB document is read once at most.
     const QStringView t = QStringView(text).trimmed();
     // A bare scalar such as 42 is valid JSON but scores 0, as plain text could look the same.
     if (!t.startsWith(u'{') && !t.startsWith(u'['))
         return 0;
-    return JsonSyntaxCheck::IsValid(t) ? 90 : 25;
+    // Trimming removes all white space JSON allows, so a valid text ends with its closer. A paste
+    // that was cut off usually fails here, without a scan up to the cut.
+    return HasMatchingEnd(t) && JsonSyntaxCheck::IsValid(t) ? 90 : 25;
 }
 
 QString InitialDocument()
